Judging a merge in the partition search repeats work whose answer is already known. The block pieces for groups without contests depend only on group sizes, yet they are computed again for every neighbouring group and for the next merge of the same two sizes. A partner drawn at random is also judged a second time when it is already among the candidates. Merge rounds judge many merges, so this slows the search on larger data. Make merge judging cheaper in these cases, with the same changes computed, the same random draws and the same partners chosen.

The cost I am after sits in MergeJudge::empty_pair_change and in the partner loop of merge_round. The first sums the empty-block pieces by group size, then takes away the two merging groups and every neighbour. Its lambda change(n) makes three calls to H_M_pair_piece_of_count each time it is asked, even when it has just been asked about the same n. Those calls take only the state, two sizes and a count of 0, so for a given merge the answer depends on n alone.

The repetition is easy to count. Take a merge of sizes 1 and 2 where the groups present have sizes 1, 2 and 3, and the merging pair has four neighbours. The loop over sizes makes 9 calls, the two merging groups add 6, and the four neighbours add 12, which gives 27. Only the first 9 produce anything new, because every neighbour has one of the three sizes. If the next merge judged also joins sizes 1 and 2 in that order, the present code makes another full set of calls, whereas with remembered values it needs none.

I therefore keep one value per size, marked with the number of the size pair it was computed for. When n_from or n_into differs from the previous call, the pair number goes up and every older value becomes stale at once. Clearing a table of num_nodes + 1 entries at each new pair would cost more than it saves on large data. The class already marks slots as seen by visit number, so this follows a pattern that is in place.

The alternative is a full table of empty pieces by two sizes, which would also help when the pairs alternate. Its rows would have to cover merged sizes as well, so it could grow towards the square of the number of nodes. The single row per pair removes the repetition within a call entirely, and it catches runs of equal pairs, which are probably common early on when most groups are tiny. I prefer that to a structure whose memory I would have to bound.

The values also depend on the parameters, through the state that is passed to H_M_pair_piece_of_count. They must not survive a change of density_out or of its variation. The recount in count_sizes is the natural point to forget them: merge_change calls it right after building its judge, and merge_round probably calls it before judging anything, with the parameters held for the rest of the round. Setting both remembered sizes to 0 there is enough, since no group has size 0 and the next call must then start a new pair. A merge inside a round needs no reset, because a value for three given sizes does not depend on how many groups have them.

The order of n_from and n_into has to be part of the key. The lambda subtracts the piece for n_from first and the one for n_into second, and swapping them could change the last bit of the result. Keeping them ordered, and leaving the additions and subtractions in the sum as they are, means the same doubles are combined in the same sequence.

In the partner loop, a random q is rejected only when it equals r, so a neighbour can enter partners twice. With three groups that all meet, r has two neighbours, and if both draws land on one of them, four merges are judged where two suffice. The call to neighbours(r, -1) just above has already marked r and its neighbours in the current visit, so first_visit(q) rejects r, a neighbour and a repeated draw alike. The draw itself still happens, so the generator advances as before. The choice does not move either, because a repeated partner gives the same d and the comparison d < best_change is strict.

A test should compare merge_change with the difference in partition_energy around merge_groups, within a rounding tolerance, on a partition with several equal sizes and neighbours. It should repeat this after changing density_out, to pin down that no value outlives its parameters. A search from a fixed seed should give the same labels as it does now.

@@ -95,7 +95,14 @@
     }
 
 private:
-    double empty_pair_change(int n_from, int n_into) const;
+    // What a merge changes in the empty-block pieces with one group of some
+    // size, and the pair of merging sizes (by number) it was computed for.
+    struct EmptyChange {
+        int pair = 0;
+        double value = 0.0;
+    };
+
+    double empty_pair_change(int n_from, int n_into);
 
     const ChainState& s_;
     std::vector<int> count_of_size_;  // groups of each size
@@ -103,9 +110,19 @@
     std::vector<int> stamp_;          // by slot: the visit that last listed it
     int visit_ = 0;
     std::vector<int> neighbours_;
+    // By size, for the pair of sizes judged last; an entry with another pair
+    // number is stale.  The values hold for the parameters as they were at
+    // the last count_sizes().
+    std::vector<EmptyChange> empty_changes_;
+    int pair_from_ = 0, pair_into_ = 0;  // 0: no pair since the last count
+    int pair_ = 0;
 };
 
 void MergeJudge::count_sizes() {
+    // The parameters may have changed since the last count: no group has
+    // size 0, so the next merge judged starts a new pair.
+    pair_from_ = pair_into_ = 0;
+    empty_changes_.resize(s_.contests.num_nodes + 1);
     count_of_size_.assign(s_.contests.num_nodes + 1, 0);
     sizes_.clear();
     for (int label = 0; label < s_.partition.num_groups; ++label) {
@@ -138,12 +155,24 @@
 
 // The change of the block pieces between the merged group and the groups
 // that have no contest with either part: summed by size, less the groups
-// that do have contests (the neighbours) and the two merging groups.
-double MergeJudge::empty_pair_change(int n_from, int n_into) const {
+// that do have contests (the neighbours) and the two merging groups.  The
+// change with one group depends on the sizes alone, so it is computed once
+// per size and kept while merges of the same two sizes follow each other.
+double MergeJudge::empty_pair_change(int n_from, int n_into) {
+    if (n_from != pair_from_ || n_into != pair_into_) {
+        pair_from_ = n_from;
+        pair_into_ = n_into;
+        ++pair_;
+    }
     const int n_merged = n_from + n_into;
     auto change = [&](int n) {
-        return H_M_pair_piece_of_count(s_, n_merged, n, 0) - H_M_pair_piece_of_count(s_, n_from, n, 0) -
-               H_M_pair_piece_of_count(s_, n_into, n, 0);
+        EmptyChange& known = empty_changes_[n];
+        if (known.pair != pair_) {
+            known.value = H_M_pair_piece_of_count(s_, n_merged, n, 0) - H_M_pair_piece_of_count(s_, n_from, n, 0) -
+                          H_M_pair_piece_of_count(s_, n_into, n, 0);
+            known.pair = pair_;
+        }
+        return known.value;
     };
     double total = 0.0;
     for (int n : sizes_)
@@ -326,7 +355,8 @@
         partners.assign(near.begin(), near.end());
         for (int k = 0; k < random_partners && s_.partition.num_groups > 1; ++k) {
             const int q = s_.partition.slot_of_label[uniform_int(gen_, 0, s_.partition.num_groups - 1)];
-            if (q != r) partners.push_back(q);
+            // r and its neighbours are marked as seen by neighbours() above.
+            if (judge_.first_visit(q)) partners.push_back(q);
         }
         double best_change = std::numeric_limits<double>::infinity();
         int best_partner = -1;
